The loader tests leave several documented answers to bad input unchecked. A path outside the modules folder is tried only with a file that the test never creates, so the refusal may just mean "missing". Names with a path in a server's listing, and repeated names, are not tried. No test cancels a download through its progress callback, and reading a closed description is not checked for each value on either loader. Please cover these cases with the error codes the loaders document, so that a regression in any of them shows up. The loaders' behaviour stays as it is.

The loader header makes several promises about bad input. Error 1 means that no module description is open, for every loader. Error 1024 means that the local module file does not exist, and 2049 is any FTP failure. Names are used only when they are plain file names, and a cancelled download counts as a failure. The tests touch some of these promises, but in places the input is too weak to tell a correct loader from a broken one.

The clearest case is the loop over bad names for the local loader. It tries missing.tpi and ../talvo.ini, both with 1024, and junk.tpi with 1025. TestTree only creates a temporary directory and sets it as AppDir, so probably no talvo.ini exists there at that point. The ../talvo.ini case therefore gives 1024 even in a loader that joins the folder and the name without looking at the name: the file simply is not there.

To make the name itself the reason, a real module has to sit at the place the name points to. I copy the notepad module to ../outside.tpi and to sub/inner.tpi, both relative to the modules folder, and expect 1024 for each. With ../talvo.ini, a loader without the name rule finds no file and still passes. With ../outside.tpi, the same loader finds a loadable module and opens it, and the loop fails because no abort arrives. The existing three cases stay, since they are still valid.

The copies go through the existing install helper, which already takes a target name. Its ASSERT_TRUE only leaves the helper and not the calling test, so a failed copy would let the loop run with the file missing, which is exactly the weakness I want to remove. For that reason I assert that both files exist before the loop starts. The sub folder has to be created first, because QFile::copy does not create directories.

The second gap is in the server listing. The comment there speaks of names that would lead elsewhere, but the test beneath it starts by writing files into the server's modules directory. A file in that directory cannot have a slash in its name, and the directory cannot hold the same name twice. A test that depends on a real folder therefore cannot supply the interesting input.

ModuleNamesFromListing is a free function declared in the loader header, and it takes the raw bytes of a listing, so I call it directly. The alternative is to teach the test server to lie about its listing, which is far more machinery for the same check. The input holds notepad.tpi twice, clock.tpi once, three names with a slash in them, readme.txt and a blank line. The expected result, after sorting, is clock.tpi and notepad.tpi. I sort because the header says that each name appears once but says nothing about their order.

An empty listing and a listing made only of line ends should both give an empty list, so I include them as well. They are cheap, and they are what a server with an empty directory could plausibly send. I leave out names with backslashes and the bare name .tpi, because the header does not say clearly whether they count as plain module names, and a test should not settle that by guessing. The comment about names that lead elsewhere moves to the direct test, where it is true, and the server test gets a comment that describes what it really covers.

The third gap is cancelling. The progress callback of Download receives a bool reference that may be set to cancel, and the header promises that the local file is then deleted and error 2049 raised. The full download in the tests probably ignores that parameter, so I write a separate test. Its callback sets cancel on every call. I do not wait for a particular number of bytes, because the sample module may be small and a full-speed transfer may report only a few times.

That test checks the ErrorCode of the abort, one report of 2049, that the callback ran at least once, that the target file is gone and that the client is no longer in a transfer. The check on the callback count matters: without it, a download that failed for another reason before any progress would pass as a cancelled one. I do not check whether the connection survives, because the loader header makes no promise about that after a cancel.

The last gap is reading after CloseModule. At present the local test closes the module and then only checks that nothing was reported, while the FTP test goes on to check that the temporary files are gone. Neither of these places asks for a value after closing. Each of the eight readers could go wrong separately. If GetCompany lost its check for an open module, for example, these lines would not notice.

I put this into one helper in the LoaderTest fixture, taking the base class TTALVOPlugInLoader, so that both loaders go through the same eight calls. For each reader it clears Reports, expects an abort with ErrorCode 1 and expects Reports to hold exactly the single value 1. The reader's name goes into the failure message, since otherwise eight identical failures could not be told apart. After a close, GetAuthor thus has to produce abort 1 and report 1 and must not return an empty string.

The helper empties Reports at its end, which could hide something if it were called carelessly. In the local test it therefore runs after the existing check that Reports is empty, and in the FTP test I check for an empty Reports between CloseModule and the helper. Later checks in the FTP test then start from a clean list, just as they do now. Nothing outside the tests has to change, and no new include is needed, because the loader header already brings in the functional header and std::pair is in use here.

@@ -36,6 +36,32 @@
     void install(const QString& name, const QString& as = QString())
     {
         ASSERT_TRUE(QFile::copy(builtModule(name), Tree.path("modules/" + (as.isEmpty() ? name : as))));
+    }
+    // With no module open, every reader of a loader ends with error 1.
+    void expectNothingOpen(TTALVOPlugInLoader& loader)
+    {
+        const std::pair<const char*, std::function<void()>> readers[] = {
+            {"GetName", [&] { loader.GetName(); }},
+            {"GetShortDescription", [&] { loader.GetShortDescription(); }},
+            {"GetAuthor", [&] { loader.GetAuthor(); }},
+            {"GetCompany", [&] { loader.GetCompany(); }},
+            {"GetCopyright", [&] { loader.GetCopyright(); }},
+            {"GetMajorVersion", [&] { loader.GetMajorVersion(); }},
+            {"GetMinorVersion", [&] { loader.GetMinorVersion(); }},
+            {"GetDescription", [&] { loader.GetDescription(); }},
+        };
+        EXPECT_FALSE(loader.IsOpen());
+        for (const auto& [name, call] : readers) {
+            Reports.clear();
+            try {
+                call();
+                ADD_FAILURE() << "no abort from " << name;
+            } catch (const EPlugInLoaderAbort& a) {
+                EXPECT_EQ(a.ErrorCode, 1) << name;
+            }
+            EXPECT_EQ(Reports, QList<int>{1}) << name;
+        }
+        Reports.clear();
     }
     TestTree Tree;
     QList<int> Reports;
@@ -71,6 +97,7 @@
     EXPECT_TRUE(local.GetDescription().isEmpty()); // no Clock.diz
     local.CloseModule();
     EXPECT_TRUE(Reports.isEmpty());
+    expectNothingOpen(local);
 }
 
 TEST_F(LoaderTest, LocalErrors)
@@ -81,7 +108,13 @@
         int code;
     };
     Tree.write("modules/junk.tpi", "junk");
-    for (const Case& c : {Case{"missing.tpi", 1024}, Case{"../talvo.ini", 1024}, Case{"junk.tpi", 1025}}) {
+    // Modules that are there, but under names that are not plain file names.
+    Tree.mkdir("modules/sub");
+    install("notepad.tpi", "../outside.tpi");
+    install("notepad.tpi", "sub/inner.tpi");
+    ASSERT_TRUE(Tree.exists("outside.tpi") && Tree.exists("modules/sub/inner.tpi"));
+    for (const Case& c : {Case{"missing.tpi", 1024}, Case{"../talvo.ini", 1024}, Case{"../outside.tpi", 1024},
+                          Case{"sub/inner.tpi", 1024}, Case{"junk.tpi", 1025}}) {
         Reports.clear();
         try {
             local.OpenModule(c.name);
@@ -166,6 +199,8 @@
     EXPECT_EQ(ftp.GetDescription(), "Notes that stay.\r\n");
     EXPECT_EQ(tempFiles().size(), 2);
     ftp.CloseModule();
+    EXPECT_TRUE(Reports.isEmpty());
+    expectNothingOpen(ftp);
     EXPECT_TRUE(tempFiles().isEmpty());
 
     const qint64 size = QFileInfo(builtModule("notepad.tpi")).size();
@@ -199,6 +234,29 @@
     EXPECT_FALSE(ftp.Connected());
 }
 
+// A cancelled download counts as a failure: 2049 once, the local file goes.
+TEST_F(FtpLoaderTest, ACancelledDownloadLeavesNoFile)
+{
+    TTALVOPlugInLoaderLocal local;
+    TTALVOPlugInLoaderFTP ftp(&local);
+    ftp.Connect();
+    const QString target = Tree.path("modules/_PI_FILE.TMP");
+    int calls = 0;
+    try {
+        ftp.Download("Notepad.tpi", target, [&](qint64, bool& cancel) {
+            cancel = true;
+            ++calls;
+        });
+        ADD_FAILURE() << "no abort";
+    } catch (const EPlugInLoaderAbort& a) {
+        EXPECT_EQ(a.ErrorCode, 2049);
+    }
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(Reports, QList<int>{2049});
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(ftp.Client().InTransfer());
+}
+
 TEST_F(FtpLoaderTest, ConnectFailsOnceWithErrorTwoThousandFortyNine)
 {
     TTALVOPlugInLoaderLocal local;
@@ -219,6 +277,18 @@
 }
 
 // Names a server lists that would lead elsewhere are not taken.
+TEST(ModuleListingTest, KeepsPlainModuleNamesEachOnce)
+{
+    EXPECT_TRUE(ModuleNamesFromListing(QByteArray()).isEmpty());
+    EXPECT_TRUE(ModuleNamesFromListing("\r\n\r\n").isEmpty());
+    QStringList list = ModuleNamesFromListing("notepad.tpi\r\n../outside.tpi\r\n/modules/rooted.tpi\r\n"
+                                              "sub/inner.tpi\r\nreadme.txt\r\n\r\n"
+                                              "notepad.tpi\r\nclock.tpi\r\n");
+    list.sort();
+    EXPECT_EQ(list, (QStringList{"clock.tpi", "notepad.tpi"}));
+}
+
+// The listing of a real server, with odd names that a folder can hold.
 TEST_F(FtpLoaderTest, ListingKeepsOnlyPlainModuleNames)
 {
     const QString dir = Server.Root() + "/modules/";
